The clipboard write tests can miss the failures they are meant to catch. When a write fails, the tests would not notice that it had wiped what the user copied before: they compare against an empty clipboard or do not look at it. A simulated capture that yields nothing makes the test dereference an empty result instead of failing cleanly. The test for rich text coming back under either form tries only the plain form of an HTML item. Failed writes should be checked against an earlier copy, empty captures should be reported as failures, and HTML and RTF items should be covered in both forms.

These tests have one job: to go red when a clipboard write misbehaves. In several places they cannot do that. Either the state they compare against is the same before and after the mistake, or the code goes on past a failed check into undefined behaviour. I want to mend those places without touching what the tests already demand.

The clearest case is the origin file that is replaced by something hostile. The test ends each round by comparing `backend_.clipboard()->get()` with `MemoryClipboardRecord{}`. Nothing is put on the clipboard beforehand, so that record is empty from the start. Suppose a write cleared the clipboard first and only then found that the origin cannot be read. The result would be the same empty record, and the check would pass. For the user, though, such a write destroys the last copy, which is exactly what this test is there to rule out.

Two other failing writes are weaker still. The file list with the content "\n\n" is checked for its error text and for an unarmed guard, but the clipboard is not looked at. The image whose origin file does not exist yet is checked for its failure, its log line and the guard, and again the clipboard is left out. The contract in `write.h` says that both failures come before anything is armed, and that arming comes before the backend is called. An untouched clipboard therefore follows from the documented order, and it is fair to assert it.

The remedy is to put something on the clipboard before the write that is going to fail. I add a small fixture method, `put_earlier_copy`, which sets a record holding the text "copied earlier" and the HTML "<i>copied earlier</i>" and returns that record for the later comparison. It calls `set` on the shared `MemoryClipboard` directly. If it went through the write function under test, it would arm the guard, and the tests for failed writes also check that nothing is armed. Two forms are better than one here, because a write that dropped only the HTML would show up as well.

With that in place, the imagined write that clears first gives a different outcome. In the hostile-file test the present comparison sees an empty record on both sides and passes. The new one expects the text and HTML of the earlier copy, finds neither, and fails. A write that respects the order leaves the record alone and passes both. One seeding before the loop is enough, because no write in that test succeeds, so every round must find the same record. I also add the name of the hostile kind to that check, since otherwise a failure inside the loop would not say which round it came from.

In the image test the earlier copy stays on the clipboard until the later successful writes. That does no harm, and it even helps a little: the PNG comparison covers the whole record, so text or HTML surviving a successful image write would be caught. `memory_backend.h` says that every write replaces the whole record, so this should hold today.

The second weakness is in `capture_is_suppressed`. It checks `snapshot && *snapshot` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `**snapshot` regardless. The same happens with `record`. If a read fails or the clipboard offers nothing, the test does not simply fail: it reads through an empty `expected` or `optional`, which is undefined behaviour and may well end the whole test program. `ASSERT_TRUE` is no way out, because it returns without a value and so cannot be used in a function that returns `bool`.

So the helper tests each result itself, records the problem with `ADD_FAILURE` and returns false. The message carries the backend's or ingest's error when there is one, and says that there was nothing to capture or store when the result is merely empty. Returning false could look dangerous for a caller that expects false, because the value alone would satisfy it. The recorded failure still turns that test red, so an empty capture cannot pass as one that the guard let through.

The third gap is in `RichTextComesBackUnderEitherForm`. Its name promises both forms, but it writes one HTML item and looks up only the capture made with `text_only`, where `html` is off. It also dereferences `snapshot` and `record` with no check at all. I let the helper take the capture settings, with the default settings as the default argument, so that existing calls keep their meaning. The test can then use the helper instead of repeating the read and ingest steps.

The test now runs over an HTML and an RTF item, and for each of them it tries both orders of the two settings. `text_only` has to turn off `rtf` as well, since otherwise the RTF item would come back in its rich form again. Take the HTML item with the content "<b>bold</b>" and the search text "bold". The present test writes it once, captures "bold" and expects a match. In the new test that same capture matches, and a following capture of "<b>bold</b>" must not. In the other order the rich capture matches and the text does not.

The negative second lookup matters as much as the first. `guard.h` describes one entry that holds the hashes for a write and suppresses at most one capture. If the two forms were armed as separate entries, the second would linger for up to two seconds and could swallow a real copy by the user. Because the matching lookup removes the entry, each round also starts with a clean guard, and no leftover can hide a missing hash in the next round.

For RTF I rely on the documented behaviour that such items go out as plain text plus their rich form, with the guard armed for what the watcher will compute. The implementation probably treats HTML and RTF alike there, and running the new rounds will confirm it. The new cases ask for nothing beyond that contract, so no production code should have to change.

@@ -90,18 +90,36 @@
 class ClipboardWrite : public ::testing::Test {
  protected:
   // What the watcher does with the clipboard as it now stands: read it by the
-  // default settings and ingest it. True when the guard drops that capture.
-  bool capture_is_suppressed() {
-    auto snapshot = read_clipboard_snapshot(backend_, settings::Capture{});
-    EXPECT_TRUE(snapshot && *snapshot);
-    auto record = ingest_snapshot(images_dir(), **snapshot, settings::Capture{}, true, false, {});
-    EXPECT_TRUE(record && *record);
+  // given settings and ingest it. True when the guard drops that capture. A
+  // capture that yields no record fails the test and answers false.
+  bool capture_is_suppressed(const settings::Capture& capture = {}) {
+    auto snapshot = read_clipboard_snapshot(backend_, capture);
+    if (!snapshot || !*snapshot) {
+      ADD_FAILURE() << "no snapshot: "
+                    << (snapshot ? "nothing to capture" : snapshot.error().full());
+      return false;
+    }
+    auto record = ingest_snapshot(images_dir(), **snapshot, capture, true, false, {});
+    if (!record || !*record) {
+      ADD_FAILURE() << "no record: " << (record ? "nothing to store" : record.error().full());
+      return false;
+    }
     // Consuming changes the guard: asking a second time after a single write gives false.
     return writeback_guard_consume(guard_, (*record)->content_hash);
   }
 
   Result<void> write(const db::ClipboardItem& item, bool plain) {
     return write_item_to_clipboard(item, plain, backend_, guard_, images_dir());
+  }
+
+  // Puts on the clipboard what the user copied before, past the guard, and returns it. A write
+  // that fails has to leave exactly this record; on an empty clipboard a write that cleared it
+  // would go unnoticed.
+  MemoryClipboardRecord put_earlier_copy() {
+    const MemoryClipboardRecord earlier{.text = "copied earlier",
+                                        .html = "<i>copied earlier</i>"};
+    backend_.clipboard()->set(earlier);
+    return earlier;
   }
 
   // Lies inside the temporary directory and is not created here, so an image item has no origin
@@ -147,16 +165,27 @@
 }
 
 TEST_F(ClipboardWrite, RichTextComesBackUnderEitherForm) {
-  // Whether the user captures HTML or plain text, the one write is dropped.
-  const auto html = text_item("<b>bold</b>", ClipboardSubKind::Html, "bold");
-  ASSERT_TRUE(write(html, false).has_value());
-  // With HTML capture off, the same clipboard is ingested as the text "bold", whose hash is not
-  // the stored one. The write must therefore have armed the text form next to the HTML form.
+  // Whether the user captures the rich form or plain text, the one write is dropped.
+  const db::ClipboardItem items[] = {
+      text_item("<b>bold</b>", ClipboardSubKind::Html, "bold"),
+      text_item("{\\rtf1 r}", ClipboardSubKind::Rtf, "r"),
+  };
+  const settings::Capture rich{};
+  // With the rich forms off, the same clipboard is ingested as its plain text, whose hash is not
+  // the stored one. The write must therefore have armed the text form next to the rich form.
   settings::Capture text_only;
   text_only.html = false;
-  auto snapshot = read_clipboard_snapshot(backend_, text_only);
-  auto record = ingest_snapshot(images_dir(), **snapshot, text_only, true, false, {});
-  EXPECT_TRUE(writeback_guard_consume(guard_, (*record)->content_hash));
+  text_only.rtf = false;
+  for (const auto& item : items) {
+    for (const bool text_first : {false, true}) {
+      ASSERT_TRUE(write(item, false).has_value()) << item.content;
+      EXPECT_TRUE(capture_is_suppressed(text_first ? text_only : rich))
+          << item.content << " text first " << text_first;
+      // Both forms belong to one entry, so the other form is a new copy by now.
+      EXPECT_FALSE(capture_is_suppressed(text_first ? rich : text_only))
+          << item.content << " text first " << text_first;
+    }
+  }
 }
 
 TEST_F(ClipboardWrite, FileListsAsFilesOrAsText) {
@@ -181,8 +210,10 @@
   // The content is not empty, but each of its lines is, so no path remains. Had the guard been
   // armed before the failure, a later copy with that hash would be swallowed.
   const auto blank = files_item("\n\n");
+  const auto earlier = put_earlier_copy();
   auto written = write(blank, false);
   ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(backend_.clipboard()->get(), earlier);
   EXPECT_EQ(written.error().full(), "no files to write");
   EXPECT_FALSE(writeback_guard_consume(guard_, blank.content_hash));
 }
@@ -201,8 +232,10 @@
   sv::testing::CapturedLog log;
   // No origin file has been written yet, so this write has to fail with one error in the log and
   // nothing armed.
+  const auto earlier = put_earlier_copy();
   auto missing = write(image, false);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(backend_.clipboard()->get(), earlier);
   EXPECT_EQ(log.messages(log::Level::Error).size(), 1u);
   EXPECT_FALSE(writeback_guard_consume(guard_, image.content_hash));
 
@@ -224,6 +257,7 @@
   image.content = std::string(64, 'e') + ".png";
   image.content_hash = content_hash(ClipboardKind::Image, image.content);
   const auto origin = origin_image_path(images_dir(), image.content);
+  const auto earlier = put_earlier_copy();
   for (const auto kind : sv::testing::kHostileFiles) {
     // The size passed is one byte above kMaxImageFileBytes, the smallest that exceeds the limit.
     sv::testing::plant_hostile_file(origin, kind, kMaxImageFileBytes + 1);
@@ -232,9 +266,9 @@
     ASSERT_FALSE(write(image, false).has_value()) << sv::testing::hostile_file_name(kind);
     EXPECT_EQ(log.messages(log::Level::Error).size(), 1u);
     EXPECT_FALSE(writeback_guard_consume(guard_, image.content_hash));
-    // No write in this test succeeds, so the clipboard must still equal an untouched record after
+    // No write in this test succeeds, so the clipboard must still hold the earlier copy after
     // every kind.
-    EXPECT_EQ(backend_.clipboard()->get(), MemoryClipboardRecord{});
+    EXPECT_EQ(backend_.clipboard()->get(), earlier) << sv::testing::hostile_file_name(kind);
   }
 }
 
